The keyboard notification tests look only at the raw userInfo of postings caused by input-method reports. They do not call KeyboardNotifications::endFrame(), which reads the frame out of a notification, nor do they post directly through postKeyboardDidShow() and postKeyboardWillHide(). A fault in any of these would go unnoticed here. Please extend the tests so that the frame endFrame() reads is checked for the recorded postings, including a keyboard that returns with a different frame, a direct did-show and will-hide with real frames, and notifications that carry no end frame. The existing checks must stay.

The lambda registered in init appends a letter to m_posted and the notification's userInfo to m_userInfos. The comparison then takes the QRect out of each stored map by its literal key. That checks the stored format well, but it bypasses the public reader for the same value. KeyboardNotifications::endFrame() takes a Notification and is documented to return the end frame, or an empty one when it is absent.

The posting side has a similar gap. The loop in inputMethodReports drives everything through handleInputMethodState, so postKeyboardDidShow and postKeyboardWillHide are exercised at most indirectly. Both are public and take a frame of their own, so a caller may use them without any input-method report. The watcher probably calls them itself, but the test should not depend on that.

To check the reader, I want to call endFrame() inside the lambda, while the notification is being delivered, and keep the result in a list beside m_userInfos. That is the moment a real observer would read the frame. The alternative is to rebuild a Notification later from each stored map, but then the test would be reading an object it had assembled, not the one the centre delivered. The new list has to be cleared in init together with m_posted and m_userInfos, because the comment there warns that leftovers leak into the next comparison.

The raw check has to stay as it is. If the key were renamed in both the writer and endFrame(), a test that used only endFrame() would still pass, while an observer reading the literal key would break. The converse also holds: if endFrame() looked under the wrong key, the raw check would pass and only the new list would differ. The two checks catch different faults, so I compare the recorded frames in addition to got, against the same expected endFrames.

Direct postings deserve exactly the same scrutiny as reported ones: the letters, the single key in the map, the QRect type, the raw frames and the frames read by endFrame(). Copying that block into a second test would let the two copies drift apart. I therefore move the comparison into a private member, comparePostings, which takes the expected letters and frames. It need not be declared among the private slots, because QTest runs only slots without parameters as test functions and this one takes two.

There is one catch with such a helper: a failing QCOMPARE returns only from the function it stands in. If a test went on after the call, it would continue despite the failure. Both callers make comparePostings their last statement, so nothing runs on after a mismatch. The reported line will then be inside the helper, but the test function and the row name still identify the case.

For the direct case I post a did-show with the frame (0, 544, 390, 300) and then a will-hide with (0, 844, 390, 300), which lies just below it. The expected result is "SH" with those two frames in that order. Under the present code no test makes these two calls, so a will-hide that dropped its argument and always sent a null QRect would not be caught by a hide whose expected frame is none. With the new case, that fault gives an empty second frame instead of the one starting at y 844, and the comparison fails.

The reported rows get one addition. The last row goes up with low, down with none and up again with low, so the second did-show carries the same frame as the first. If the watcher kept an old frame across the hide, that row could not tell. The new row feeds low, none, high and expects "SHS" with low, none, high, which a stale frame would turn into low, none, low. The documented rule that did-show is posted when the keyboard becomes visible supports this expectation.

The absent frame needs a Notification built by hand, because the postings checked here all have to contain the key. I start with a did-show that has no userInfo and expect endFrame() to be empty. Then I insert a rectangle under an unrelated key and expect it to be empty still, since only the proper key counts. Finally I add (0, 544, 390, 300) under KeyboardFrameEndUserInfoKey and expect exactly that rectangle, although the unrelated (0, 0, 390, 844) is still in the map.

For the absent cases I assert isEmpty() and do not compare with a particular QRect, because the documentation promises only an empty result. I also leave out a value of the wrong type under the right key, since the header says nothing about it and the test would be inventing a rule. Likewise, I do not mix direct postings with reports in one case, because whether a direct posting influences the watcher's remembered state is not documented.

No new include is needed: NotificationCenter.h already brings in Notification, and the keyboard header declares all three functions. The comment at the top of the file describes what the lambda records and what the cases do, so it has to mention the additional list and the two new cases. The existing expectations keep their values, and the class under test is not touched.

@@ -2,8 +2,10 @@
  * Checks how KeyboardNotifications turns a series of input-method reports into did-show and
  * will-hide postings on the default NotificationCenter. init starts the watcher and forces a
  * hidden state. It then subscribes one lambda to both names, which writes each posting as a letter
- * into m_posted and keeps its userInfo in m_userInfos. Each data row feeds matching visible and
- * frame lists and compares the letters and the end frames carried by the postings.
+ * into m_posted, keeps its userInfo in m_userInfos and keeps the frame endFrame() reads from it in
+ * m_endFrames. Each data row feeds matching visible and frame lists and compares the letters and
+ * the end frames carried by the postings. Two further cases post without any report, and read
+ * notifications that carry no end frame.
  */
 #include "TestEnvironment.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,11 +30,18 @@
     }
     void inputMethodReports_data();
     void inputMethodReports();
+    void directPostings();
+    void endFrameWhenAbsent();
 
 private:
+    // Compares everything recorded since init. A failure returns only from this function, so
+    // call it last in a test.
+    void comparePostings(const QString &posted, const QList<QRect> &endFrames);
+
     std::unique_ptr<TestEnvironment> m_env;
     QString m_posted; // S for did show, H for will hide
     QList<QVariantMap> m_userInfos;
+    QList<QRect> m_endFrames; // what endFrame() read from each posting
 };
 
 void tst_KeyboardNotifications::init()
@@ -46,12 +55,15 @@
     // otherwise leak into the comparison.
     m_posted.clear();
     m_userInfos.clear();
+    m_endFrames.clear();
     for (const char *name : {"KeyboardDidShowNotification", "KeyboardWillHideNotification"}) {
         NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification &notification) {
             // Only the two subscribed names reach this lambda, so anything that is not did-show
             // counts as H.
             m_posted += notification.name == KeyboardNotifications::kKeyboardDidShowNotification ? 'S' : 'H';
             m_userInfos.append(notification.userInfo);
+            // Read during the delivery, as a screen would.
+            m_endFrames.append(KeyboardNotifications::endFrame(notification));
         });
     }
 }
@@ -78,6 +90,9 @@
         << QList<bool>{false, false} << QList<QRect>{none, low} << "" << QList<QRect>{};
     QTest::newRow("up, down, up")
         << QList<bool>{true, false, true} << QList<QRect>{low, none, low} << "SHS" << QList<QRect>{low, none, low};
+    // The second did-show must carry the new frame, not the one from before the hide.
+    QTest::newRow("up, down, up with another frame")
+        << QList<bool>{true, false, true} << QList<QRect>{low, none, high} << "SHS" << QList<QRect>{low, none, high};
 }
 
 void tst_KeyboardNotifications::inputMethodReports()
@@ -90,6 +105,11 @@
     // visible.
     for (int i = 0; i < visible.size(); ++i)
         KeyboardNotifications::handleInputMethodState(visible.at(i), frames.at(i));
+    comparePostings(posted, endFrames);
+}
+
+void tst_KeyboardNotifications::comparePostings(const QString &posted, const QList<QRect> &endFrames)
+{
     QCOMPARE(m_posted, posted);
     QList<QRect> got;
     // std::as_const keeps the range-for from detaching the member list.
@@ -102,6 +122,31 @@
     // The expected list has one entry per posting, in order, so its length must match the letter
     // count in posted.
     QCOMPARE(got, endFrames);
+    // endFrame() must agree with the raw value under the key.
+    QCOMPARE(m_endFrames, endFrames);
+}
+
+void tst_KeyboardNotifications::directPostings()
+{
+    // Unlike the will-hide postings in the rows above, this one carries a real frame.
+    const QRect shown(0, 544, 390, 300), hidden(0, 844, 390, 300);
+    KeyboardNotifications::postKeyboardDidShow(shown);
+    KeyboardNotifications::postKeyboardWillHide(hidden);
+    comparePostings("SH", {shown, hidden});
+}
+
+void tst_KeyboardNotifications::endFrameWhenAbsent()
+{
+    const QRect unrelated(0, 0, 390, 844), frame(0, 544, 390, 300);
+    Notification notification;
+    notification.name = KeyboardNotifications::kKeyboardDidShowNotification;
+    QVERIFY(KeyboardNotifications::endFrame(notification).isEmpty());
+    // A rectangle under another key is not the end frame.
+    notification.userInfo.insert("UnrelatedKey", unrelated);
+    QVERIFY(KeyboardNotifications::endFrame(notification).isEmpty());
+    // Once the end frame is there, the other entry does not get in its way.
+    notification.userInfo.insert("KeyboardFrameEndUserInfoKey", frame);
+    QCOMPARE(KeyboardNotifications::endFrame(notification), frame);
 }
 
 QTEST_MAIN(tst_KeyboardNotifications)
